Our edge checks show that the upper hull closes with its lamp and that the cockpit pit is closed where it can be seen. They do not follow the outer shell down to the nozzle, and they do not look at the canopy. They also ignore the direction in which triangles run along an edge, so a triangle wound against its neighbour still counts as closing it, although culling would show a hole there.

Please check that the outer shell is open only at the deck, that its parts other than the lamp are wound consistently, and that the canopy is consistently wound and open only at a foot hidden below the deck.

The tool for this already exists. edgeUse walks the triangles of a set of meshes, splits each edge at any vertex of the set that lies on it, and counts how many triangles use each piece. A piece used once is open and a piece used twice is closed. The tests around it call it for upperHull alone, for upperHull with beaconLamp, and for the deck, floor, wall and arch together.

Two things are missing. The first is coverage, because no call passes the rim band, the lower hull, the engine parts, the collar or the canopy. Those joints are probably compared ring vertex by ring vertex elsewhere, but equal vertices do not prove equal edges. Two bands can have the same ring points and still leave a triangle out between them.

The second is direction. The key is built with std::minmax, so both directions of an edge land on the same entry, and the value is a plain int. That is right for finding holes in the geometry, but it discards the only information that tells a consistently wound surface from one with a triangle turned over. With back-face culling on, a turned triangle looks like a hole from outside, although the count calls its edges closed.

A small example shows the gap. Take an edge between (0, 0, 0) and (1, 0, 0), with one triangle running from the first point to the second and a neighbour running back. The present count is 2. If the neighbour is turned over and also runs from the first point to the second, the present count is still 2. With separate counters, the first case gives one forward and one backward, and the second gives two forward and none backward.

So I keep the undirected key and make the value a small struct, EdgeUse, with forward and backward counters and a total(). Forward means running from the smaller key to the larger, which is the order minmax gives. The alternative is a map keyed by directed edges, but then every test that asks whether an edge is open would have to look up two entries. The existing tests need the sum, and total() hands it to them unchanged.

Splitting does not disturb the direction. The list on starts with a at 0 and b at 1, any vertices between them are added with their place along the edge, and the list is then sorted. Neighbouring entries therefore run from a toward b, as the triangle does. If a vertex sits at the middle of the example edge, both pieces are counted forward for the first triangle and backward for a correctly wound neighbour. Comparing the two ends of each piece is enough to pick the counter.

The three existing loops bind the value as n and compare it with 1 or 2. They have to ask for used.total() instead, and their expectations keep the same meaning: three open edges in the hull alone, one use on the two rings and two elsewhere with the lamp, and 18 seam edges round the deck. I leave their conditions and messages otherwise as they are, so no present check gets weaker.

The first new test takes the whole outer shell: upperHull, beaconLamp, rimBand, lowerHull, engineHousing, engineNozzle and collar. Every edge must be used twice, except those with both ends on the collar's upper ring at 0.0001, which must be used once. Counting 18 of those exceptions matters, because otherwise a missing collar edge would simply not appear in the map. I select them by membership in the set from positionsAt, as the cockpit test does for its seam.

The second test is about winding and leaves the lamp out. The lamp is made of flat faces, and its side faces probably turn outward like the rest, but that still has to be checked before I put an expectation on it. Without the lamp the shell has its opening, so I expect 18 open edges at the deck and four round the opening. Three of these four are the hull's own, which the existing hullOpen count already gives. The fourth is the collar's edge along the top of the opening, which has no partner when the lamp is absent.

The nozzle belongs in that set even though it is a recess. Its underside should face down and away from the solid, so along the ring it shares with the housing the two parts should run in opposite directions, just as two ordinary outer bands do. If the cone were wound to face upward, each of those ring edges would get two uses in one direction, and the test would name such an edge.

The canopy is a separate surface and gets the third test. It should be open only along its lowest ring, at -0.0021, with 13 open edges, and every other edge should be used once each way. An open rim is acceptable only if it is hidden, so the test also requires each foot vertex to lie below the deck's height of 0.0001 and inside the deck's outline.

For the outline I scale by the half-axes 0.2888 and 0.2924 about x 0.0097 and z -0.3970. This turns the collar's upper ring into a regular polygon of 18 corners on the unit circle, whose sides come as close to the centre as cos(pi / 18), about 0.985. Comparing with 1 would accept a point just outside a side. A foot vertex at x 0.2589 and z -0.3994 gives u of about 0.863 and v of about -0.008, so its distance is about 0.863 and it lies well inside.

The winding rule is needed for two sets, so I put it in one helper, consistentlyWound. It returns an AssertionResult and collects the open edges for the caller to judge. It stops at the first bad edge, which leaves the collected list incomplete, so the tests use ASSERT_TRUE and do not go on to count a partial list. The failure text prints the edge with gtest's PrintToString and gives both counters, so a turned triangle (2 and 0) can be told from a third triangle on the same edge.

I do not add rendered views for this. The parts have different materials, and whether each would come out bright enough to be counted depends on what drawMesh sets, which I would have to check. The edge map gives an exact answer from the stored floats and names the edge at fault. I also do not apply the winding rule to the cockpit set, because some of its edges are allowed to stay open under the arch and its winding across parts needs a separate look.

@@ -1,6 +1,7 @@
 // The twelve craft parts: their catalogue rows, the rings they are built
 // from and share, the shading and mappings, the first stored triangles, the
-// lamp that closes the hull, the cockpit pit, and two views on a real GL
+// lamp that closes the hull, the cockpit pit, the outer shell and the canopy
+// as whole surfaces, and two views on a real GL
 // context (the hull's opening, the canopy seen from inside).
 #include "mesh_checks.h"
 
@@ -598,20 +599,30 @@
     }
 }
 
+using Key3 = std::tuple<float, float, float>;
+// The two ends of an edge, the smaller key first.
+using Edge = std::pair<Key3, Key3>;
+
+// How many triangles use an edge, by the direction in which their corners
+// run along it: forward from the smaller key to the larger, or backward.
+struct EdgeUse {
+    int forward = 0, backward = 0;
+    int total() const { return forward + backward; }
+};
+
 // Undirected edges of a set of meshes, each split at any vertex of the set
-// that lies on it, with the number of triangles using each piece.
-using Key3 = std::tuple<float, float, float>;
+// that lies on it, with the triangles using each piece.
 // A piece used once is an open edge and one used twice is closed. The splitting matters where a
 // long edge of one part meets two short ones of another: with V on A–B, the long edge counts as
 // A–V and V–B and so matches its neighbours. Without it, all three would look open.
-std::map<std::pair<Key3, Key3>, int> edgeUse(const std::vector<MeshId>& ids)
+std::map<Edge, EdgeUse> edgeUse(const std::vector<MeshId>& ids)
 {
     std::set<Key3> vertices;
     for (MeshId id : ids)
         for (int i = 0; i < row(id).cornerCount; ++i)
             vertices.insert({corner(id, i).position[0], corner(id, i).position[1], corner(id, i).position[2]});
     auto v3 = [](const Key3& k) { return V3{std::get<0>(k), std::get<1>(k), std::get<2>(k)}; };
-    std::map<std::pair<Key3, Key3>, int> use;
+    std::map<Edge, EdgeUse> use;
     for (MeshId id : ids) {
         for (int t = 0; t < triangles(id); ++t) {
             for (int k = 0; k < 3; ++k) {
@@ -633,9 +644,13 @@
                 std::sort(on.begin(), on.end());
                 // After sorting, neighbours in the list are the pieces. minmax puts the two ends
                 // in a fixed order, so triangles that run along an edge in opposite directions
-                // count for the same key.
-                for (size_t s = 0; s + 1 < on.size(); ++s)
-                    ++use[std::minmax(on[s].second, on[s + 1].second)];
+                // count for the same key. The list still runs from a to b, which tells the
+                // direction of each piece.
+                for (size_t s = 0; s + 1 < on.size(); ++s) {
+                    const Key3 &from = on[s].second, &to = on[s + 1].second;
+                    EdgeUse& piece = use[std::minmax(from, to)];
+                    ++(from < to ? piece.forward : piece.backward);
+                }
             }
         }
     }
@@ -650,8 +665,8 @@
     // Alone, the hull has its rim and top rings open and, between them, the
     // opening's three other edges.
     int hullOpen = 0;
-    for (const auto& [edge, n] : edgeUse({upperHull}))
-        if (n == 1 && !isRingEdge(edge, -0.2081f) && !isRingEdge(edge, -0.0998f)) ++hullOpen;
+    for (const auto& [edge, used] : edgeUse({upperHull}))
+        if (used.total() == 1 && !isRingEdge(edge, -0.2081f) && !isRingEdge(edge, -0.0998f)) ++hullOpen;
     // The missing quad lies between the rings at -0.1661 and -0.0998, so the open edges are its
     // two sides and its lower edge. Its upper edge would lie on the top ring, and in the hull
     // alone no triangle uses it.
@@ -659,9 +674,10 @@
     // With the lamp every edge is shared, but for the two rings that meet
     // the rim band and the collar.
     int ringEdges = 0;
-    for (const auto& [edge, n] : edgeUse({upperHull, beaconLamp})) {
+    for (const auto& [edge, used] : edgeUse({upperHull, beaconLamp})) {
         bool ring = isRingEdge(edge, -0.2081f) || isRingEdge(edge, -0.0998f);
-        EXPECT_EQ(n, ring ? 1 : 2) << "edge at y " << std::get<1>(edge.first) << " / " << std::get<1>(edge.second);
+        EXPECT_EQ(used.total(), ring ? 1 : 2)
+            << "edge at y " << std::get<1>(edge.first) << " / " << std::get<1>(edge.second);
         ringEdges += ring;
     }
     // 18 edges on each of the two rings. The hull alone has only 17 on its top ring; the lamp
@@ -689,8 +705,8 @@
     auto collarTop = positionsAt(collar, 0.0001);
     Extent arch = extent(archPanel);
     int seam = 0;
-    for (const auto& [edge, n] : edgeUse({deck, cockpitFloor, cockpitWall, archPanel})) {
-        if (n != 1) continue;
+    for (const auto& [edge, used] : edgeUse({deck, cockpitFloor, cockpitWall, archPanel})) {
+        if (used.total() != 1) continue;
         // Both ends must be on the collar's ring; an edge that only touches it has to pass the
         // arch test below.
         if (collarTop.count(edge.first) && collarTop.count(edge.second)) {
@@ -709,6 +725,75 @@
     // The ring has 18 edges, so the count shows that the deck's outer edge is whole and meets the
     // collar all the way round.
     EXPECT_EQ(seam, 18);
+}
+
+// The outer shell from the collar down to the nozzle: its parts meet edge by
+// edge, and the only way in is the collar's upper ring, which the deck fills.
+TEST(CraftShape, OuterShellIsOpenOnlyAtTheDeck)
+{
+    auto collarTop = positionsAt(collar, 0.0001);
+    int atDeck = 0;
+    for (const auto& [edge, used] :
+         edgeUse({upperHull, beaconLamp, rimBand, lowerHull, engineHousing, engineNozzle, collar})) {
+        bool deckEdge = collarTop.count(edge.first) && collarTop.count(edge.second);
+        EXPECT_EQ(used.total(), deckEdge ? 1 : 2) << "edge " << ::testing::PrintToString(edge);
+        atDeck += deckEdge;
+    }
+    // An edge that no triangle uses is not in the map at all, so the ring is counted as well.
+    EXPECT_EQ(atDeck, 18);
+}
+
+// Two triangles that face the same side of a surface run along their common
+// edge in opposite directions. Holds when every edge of the set is either
+// used so or open; the open ones are added to `open` for the caller to judge.
+::testing::AssertionResult consistentlyWound(const std::vector<MeshId>& ids, std::vector<Edge>& open)
+{
+    for (const auto& [edge, used] : edgeUse(ids)) {
+        if (used.total() == 1) {
+            open.push_back(edge);
+            continue;
+        }
+        // Two uses in one direction mean that one of the triangles is turned over. Culling would
+        // then drop it where its neighbour is drawn.
+        if (used.forward != 1 || used.backward != 1)
+            return ::testing::AssertionFailure() << "edge " << ::testing::PrintToString(edge) << " is used "
+                                                 << used.forward << " times forward and " << used.backward
+                                                 << " times backward";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lamp is left out, so the hull's opening stays open here.
+TEST(CraftShape, ShellPartsAreWoundTheSameWay)
+{
+    std::vector<Edge> open;
+    ASSERT_TRUE(consistentlyWound({upperHull, rimBand, lowerHull, engineHousing, engineNozzle, collar}, open));
+    auto collarTop = positionsAt(collar, 0.0001);
+    int atDeck = 0, atOpening = 0;
+    for (const Edge& edge : open) ++(collarTop.count(edge.first) && collarTop.count(edge.second) ? atDeck : atOpening);
+    EXPECT_EQ(atDeck, 18);
+    // The hull's three edges round the opening, and the collar's edge along the top of it.
+    EXPECT_EQ(atOpening, 4);
+}
+
+// The canopy is one surface with a single open rim, and the deck hides it.
+TEST(CraftShape, CanopyIsOpenOnlyAtItsHiddenFoot)
+{
+    std::vector<Edge> open;
+    ASSERT_TRUE(consistentlyWound({canopy}, open));
+    auto foot = positionsAt(canopy, -0.0021);
+    EXPECT_EQ(open.size(), 13u);
+    for (const Edge& edge : open)
+        EXPECT_TRUE(foot.count(edge.first) && foot.count(edge.second))
+            << "open edge " << ::testing::PrintToString(edge) << " is not at the foot";
+    for (auto [x, y, z] : foot) {
+        EXPECT_LT(y, 0.0001f) << "foot vertex at x " << x << ", z " << z;
+        // The deck's outline is the collar's upper ring. Scaled by its half-axes it is a regular
+        // polygon of 18 corners on the unit circle, and the middles of its sides are cos(10°) from
+        // the centre. A point nearer than that is inside whatever its angle.
+        double u = (x - 0.0097) / 0.2888, v = (z + 0.3970) / 0.2924;
+        EXPECT_LT(std::hypot(u, v), std::cos(pi / 18)) << "foot vertex at x " << x << ", z " << z;
+    }
 }
 
 // ---------------------------------------------------------------------------
